The version-slot tests can pass without showing what they claim. An unreadable module file counts as an empty one, so the refusal cases may run on fixtures that are not what their names say. The check that only the slot changed merely counts up to five differing bytes, wherever they lie, and only for one rewritten module. We want an unreadable file to fail the test, each refusal fixture confirmed to hold the slot markers its case needs, and each rewritten module compared with the exact bytes it should have. The existing checks stay.

These tests guard a tool that rewrites bytes inside a built shared library, so their value depends on looking at the right bytes. Three places fall short. `ReadFile` hides a failed read, the comparison at the end of the first test counts differences without locating them, and the refusal cases trust that their fixture files are what their names say. All three have the same effect: a check can pass for a reason other than the one it states.

`ReadFile` opens an `std::ifstream` and builds a string from `std::istreambuf_iterator`, without looking at the stream's state. If the file cannot be opened, the result is an empty string. In the refusal test, `module + module` is then empty as well, and `twice.so` is written with no content. The case named "a file with two slots" would hand over a file with no slot at all, which should be refused with the same `ErrNoVersionSlot`. The case would pass although two slots were never tried.

The same can happen when the read succeeds. `TempDir::Write` streams the content into a temporary `std::ofstream` and reports nothing, so a short or failed write goes unnoticed too. Checking only the string in memory is therefore not enough. I want to read back each file that a case passes in and count the markers in it, just before the refusal is asked for. The expected counts are one for the built module, zero for `none.so`, two for `twice.so` and one for `cut.so`. The last has its marker intact and lacks only the room after it, so I count markers and do not claim to count complete slots.

The comparison at the end of the first test is the weaker one. It goes from `1.4.0` to `9.0.0`, by way of a longer version, and accepts any total from one to five differing bytes. Those two texts differ in only two positions, the first and the third characters. That leaves room for three more changed bytes anywhere in the library. If the rewrite also damaged one byte of machine code, `differing` would be 3 and both expectations would hold. With an exact comparison, that module fails.

The loop over the cases has a gap of its own. Each rewritten module is judged by `LoadedVersion` alone, which loads the library and takes the text up to its first zero byte. Anything wrong after that byte, or elsewhere in the file, is missed unless it stops the module from loading or answering. Rewriting to the forty-character version touches the most bytes, yet its file content is never compared with the build.

The cure for both is to state the whole expected file. The `cut.so` fixture shows the layout: the marker `QV-TESTMACHINE-VERSION:`, then the version directly after it. The cases put the limit at forty characters, since forty fit and forty-one are refused. So the expected module is the built one with the forty bytes after the marker replaced by the version, padded with zero bytes. For `9.0.0` that means five characters and thirty-five zeros. A remainder such as `rc.1+build.7` from the longer version then fails by its content, where today it fails only because it pushes the count above five.

I considered tightening the upper bound from five to two. It would be a small change, but it would still say nothing about where the two bytes lie, and the number would hold only for this pair of versions. Comparing against expected bytes works for every version in the loop with one helper. The existing size, lower-bound and upper-bound checks can stay, because their failure messages are still a quick hint about what went wrong.

For reading, `platform::testing::ReadWholeFile` already exists beside `TempDir` and returns `std::nullopt` when a file cannot be opened or read to its end. It also reads in large pieces, and its own comment warns that reading a character at a time is slow for large files in sanitizer builds. Using it makes the local `ReadFile` unnecessary, along with `<fstream>` and `<iterator>`. Adding a stream check to `ReadFile` would only duplicate what that function does.

A few details need care. The helper that builds the expected bytes relies on finding the marker, so the first test must assert that the built module has exactly one before using it. The rewriting function's documented contract requires exactly one slot, so this asks nothing new of the build. The byte comparison should use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two whole libraries would print their binary content on failure. The built module should be read once, at the top of the first test, and serve both the loop and the final comparison.

One assumption remains: the unused bytes of the slot in the build are zeros. The present bound supports it. After the rewrite to `9.0.0` at most five bytes may differ from the build, so the padding left by the rewrite must already agree almost entirely with the build's padding. A zero-filled character array is the natural way to get that, though I infer it from these checks and have not taken it from the rewriting code.

What the tests should pin down afterwards is simple. Every rewritten module in the loop, and the one shortened from a longer version, equals the build except for its version and padding. Every refusal case first proves that its input was read and has the expected number of markers. The refusals themselves, the error identity and the absence of `out.so` are still checked exactly as now.

@@ -5,26 +5,46 @@
 
 #include <cstddef>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testmachinebuild/module_version.h"
 #include "platform/testing/tempdir.h"
+#include "platform/testing/wholefile.h"
 #include "programmsi/programmsi.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using platform::testing::ReadWholeFile;
 using testmachinebuild::LoadedVersion;
 
-std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// A slot is this marker, then the version, then zero bytes to the slot's
+// end; a version may take this many bytes.
+constexpr std::string_view kMarker = "QV-TESTMACHINE-VERSION:";
+constexpr std::size_t kLongestVersion = 40;
+
+std::size_t CountMarkers(std::string_view bytes) {
+  std::size_t count = 0;
+  for (auto at = bytes.find(kMarker); at != std::string_view::npos; at = bytes.find(kMarker, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The bytes a module of version must have: those of built (which has one
+// marker), but for the version and the zero bytes after it.
+std::string WithVersion(std::string built, std::string version) {
+  version.resize(kLongestVersion, '\0');
+  built.replace(built.find(kMarker) + kMarker.size(), kLongestVersion, version);
+  return built;
 }
 
 TEST(TestMachineVersion, ARewrittenModuleSaysItsVersion) {
+  const auto built = ReadWholeFile(QV_TESTMACHINE_MODULE);
+  ASSERT_TRUE(built) << "the build's module was not read";
+  ASSERT_EQ(CountMarkers(*built), 1u);
   platform::testing::TempDir dir;
   struct Case {
     const char* name;
@@ -47,6 +67,10 @@
       fs::create_directories(module.parent_path());
       auto written = programmsi::WriteModuleOfVersion(c.from, c.version, module);
       ASSERT_TRUE(written) << c.name << ": " << written.error().Message();
+      const auto bytes = ReadWholeFile(module);
+      ASSERT_TRUE(bytes) << c.name << ": the rewritten module was not read";
+      // Not EXPECT_EQ, which would print both modules whole.
+      EXPECT_TRUE(*bytes == WithVersion(*built, c.version)) << c.name << ": not the build with this version";
     }
     EXPECT_EQ(LoadedVersion(module), c.says) << c.name;
   }
@@ -61,36 +85,43 @@
   ASSERT_TRUE(programmsi::WriteModuleOfVersion(longer, "9.0.0", shorter));
   EXPECT_EQ(LoadedVersion(shorter), "9.0.0");
   // Only the slot changed: the rest of the file is the build's.
-  const std::string built = ReadFile(QV_TESTMACHINE_MODULE);
-  const std::string rewritten = ReadFile(shorter);
-  ASSERT_EQ(rewritten.size(), built.size());
+  const auto rewritten = ReadWholeFile(shorter);
+  ASSERT_TRUE(rewritten) << "the shortened module was not read";
+  ASSERT_EQ(rewritten->size(), built->size());
   std::size_t differing = 0;
-  for (std::size_t i = 0; i < built.size(); ++i) differing += built[i] != rewritten[i];
+  for (std::size_t i = 0; i < built->size(); ++i) differing += (*built)[i] != (*rewritten)[i];
   EXPECT_GT(differing, 0u);
   EXPECT_LE(differing, 5u) << "\"1.4.0\" becomes \"9.0.0\"";
+  EXPECT_TRUE(*rewritten == WithVersion(*built, "9.0.0")) << "a byte outside the version differs";
 }
 
 TEST(TestMachineVersion, RefusesWhatHasNoSlotForTheVersion) {
   platform::testing::TempDir dir;
-  const std::string module = ReadFile(QV_TESTMACHINE_MODULE);
+  const auto module = ReadWholeFile(QV_TESTMACHINE_MODULE);
+  ASSERT_TRUE(module) << "the build's module was not read";
   dir.Write("none.so", "a library without a version slot");
-  dir.Write("twice.so", module + module);
+  dir.Write("twice.so", *module + *module);
   // The marker at the file's end, with no room after it.
   dir.Write("cut.so", "QV-TESTMACHINE-VERSION:1.4.0");
   struct Case {
     const char* name;
     fs::path from;
     std::string version;
+    std::size_t markers;  // in the file at from
   };
   const std::vector<Case> cases = {
-      {"a version one byte too long", QV_TESTMACHINE_MODULE, std::string(41, '7')},
-      {"an empty version", QV_TESTMACHINE_MODULE, ""},
-      {"a version with a zero byte", QV_TESTMACHINE_MODULE, std::string("1.5.0\0x", 7)},
-      {"a file with no slot", dir / "none.so", "1.5.0"},
-      {"a file with two slots", dir / "twice.so", "1.5.0"},
-      {"a slot cut off by the file's end", dir / "cut.so", "1.5.0"},
+      {"a version one byte too long", QV_TESTMACHINE_MODULE, std::string(41, '7'), 1},
+      {"an empty version", QV_TESTMACHINE_MODULE, "", 1},
+      {"a version with a zero byte", QV_TESTMACHINE_MODULE, std::string("1.5.0\0x", 7), 1},
+      {"a file with no slot", dir / "none.so", "1.5.0", 0},
+      {"a file with two slots", dir / "twice.so", "1.5.0", 2},
+      {"a slot cut off by the file's end", dir / "cut.so", "1.5.0", 1},
   };
   for (const auto& c : cases) {
+    // The file is what the case says, so it is refused for that reason.
+    const auto from = ReadWholeFile(c.from);
+    ASSERT_TRUE(from) << c.name << ": the file was not read";
+    ASSERT_EQ(CountMarkers(*from), c.markers) << c.name;
     const fs::path out = dir / "out.so";
     auto written = programmsi::WriteModuleOfVersion(c.from, c.version, out);
     ASSERT_FALSE(written) << c.name;
